A record search for more than 200 records can return some records twice and still report success. This happens when the caller leaves the page number at 0: a search for 300 repeats the first 100. It also happens when the server ignores the page number, because a repeat is missed if the second request asks for fewer records than the first.

Such a search with a page number below 1 should return the records from the first page on. An answer that brings the previous request's records again should fail the search with the communication error code, whatever its count. Doubled rows look like real vehicle passages.

CountedWalk treats the caller's page size as the number of records wanted. Above 200 it spreads them over several requests, and the comment above it promises that these cover exactly the caller's page. Two conditions in the present code break that promise. Both end the same way: records that are already in the result are appended again, and the caller gets 0.

The first condition is in bSplit, which is true only when nWanted exceeds kPageSize and nCallerPage is at least 1. If the page number is 0, which is what an unset field gives, bSplit is false even for a large count. The else branch then sets nCallerPage on every pass. Nothing moves the walk forward, so each request asks for the same page again, and only its size changes as nLeft shrinks.

The second condition is in the repeat check. CountedWalk relies on SameRecords, which compares the first and last records and then the whole serialised replies. It is written for pages of equal length, and its comment says that only a byte-identical page counts as a repeat. In CountedWalk the size of a request depends on what is left, so two consecutive requests often ask for different counts. A repeated answer then has a different length and passes as a new page.

Take page 0 with 300 records wanted, and a server that reads page 0 as the first page. Today the first request is page 0 with size 200 and brings records 0 to 199. The second is page 0 with size 100 and brings records 0 to 99. The two replies differ in length, so they do not count as a repeat. The caller receives 300 records, of which the last 100 are copies of the first 100.

With the new condition, bSplit depends only on nWanted, and llFirst is computed from the larger of nCallerPage and 1. The same search starts at record 0 and asks for page 1 of 200. The next start is record 200 with 100 left, so it asks for page 3 of 100 and gets records 200 to 299. The caller gets 300 different records, which is also what page 1 gives.

With page 0 and 400 records wanted, the present code fails instead. Both requests ask for page 0 with size 200, the replies are identical, and the walk stops with kCommError. So today the count alone decides whether an unset page number gives doubled records or an error. After the change this search asks for pages 1 and 2 of 200 and behaves like the 300 case.

I considered rejecting a page number below 1 with a parameter error. That would be simple, but it would turn a search that currently returns something into a failure, although the caller's intent is fairly clear. Counting it as the first page is probably also how the server reads a missing number, though that still has to be checked against the server. A page number below 1 with more than 200 records has no other reading that lets the walk advance.

Searches for up to 200 records keep sending the caller's page number untouched, 0 included. I leave that alone on purpose: such a search needs one request only, so it cannot repeat itself, and the server should go on deciding what 0 means there. The else branch is then reached only by this single request. Its comment says so, because the branch used to serve the broken multi-request case as well.

Correcting the page number does not help when the server itself ignores it. Take page 1 with 300 wanted and a server that honours the size but always starts at its first record. The requests are page 1 of 200 and page 3 of 100, and the answers are records 0 to 199 and records 0 to 99. SameRecords sees 200 against 100 and lets the second answer through, so the search succeeds with 100 duplicates.

The new RepeatsRecords compares the two replies over the length of the shorter one. In this example nCommon is 100. Record 99 matches, then records 0 to 98 match, so the request counts as a repeat. The walk takes the existing branch, which logs the request number and writes kCommError. If one of the replies is empty, nCommon is 0 and the function returns false, so an empty answer is still no repeat.

It looks at the records only and not at the rest of the reply. If two replies bring the same records but differ in some other field, the caller would still receive those records twice, so this has to count as a repeat too. SameRecords would accept such a reply because it ends with a comparison of the whole message. For CountedWalk this is therefore slightly stricter even when both replies have the same length.

I do not loosen SameRecords itself. It compares fixed-size pages for the other kind of walk, where a repeated page has the same length, and changing its verdict would affect list downloads that have nothing to do with this problem. What the two functions share is the comparison of a single record, so I move that into SameRecordAt and let both call it. SameRecords keeps its order of checks and its results.

There is one edge to accept. If a new record arrives at the head of the list between two requests, everything moves by one position. After a request for a single record, the next reply can then begin with that same record, and the search now fails, whereas today it returns the record twice. I think failing is right, because the result would contain a duplicate and the operator can simply search again. With larger requests the list would have to move by exactly the previous count, which is unlikely.

Tests should pin down page 0 with 300 wanted, expecting the requests 1 of 200 and 3 of 100 and 300 distinct records. A server that ignores the page number should make a search for 300 from page 1 fail with 10051 and keep only the first 200 records. Two replies with equal records but a different remainder should fail as well. A search for 200 or fewer with page 0 should still send 0, and an ordinary search for page 2 of 300 should still succeed.

@@ -4,8 +4,9 @@
  * maps the controller and response_info onto that result. Only after success does the process-wide
  * CProtoBuf2Local converter fill the record. List searches go through WalkPages (every page of a
  * list) or CountedWalk (a caller-sized page), each bounded by m_nMaxPages and by a check for
- * repeated pages. Init gives the converter hooks back into this client for nested requests, whose
- * failures reach the outer wrapper through a thread-local code.
+ * repeated pages: SameRecords for the fixed page size of WalkPages, RepeatsRecords for the changing
+ * sizes of CountedWalk. Init gives the converter hooks back into this client for nested requests,
+ * whose failures reach the outer wrapper through a thread-local code.
  */
 #include "controller/Service/Protobuf/SPMClient/SPMWebClient.h"
 
@@ -158,6 +159,16 @@
 {
     const google::protobuf::FieldDescriptor* field = RecordsField(reply);
     return field ? reply.GetReflection()->FieldSize(reply, field) : 0;
+}
+
+// True when record `nIndex` of both replies has the same bytes. Both must hold that many records,
+// and `field` must be their message-typed records field.
+bool SameRecordAt(const google::protobuf::Message& previous, const google::protobuf::Message& page,
+                  const google::protobuf::FieldDescriptor* field, int nIndex)
+{
+    const google::protobuf::Reflection* reflection = page.GetReflection();
+    return reflection->GetRepeatedMessage(page, field, nIndex).SerializeAsString()
+        == reflection->GetRepeatedMessage(previous, field, nIndex).SerializeAsString();
 }
 
 // True when `page` brings the same records as `previous`: a server that
@@ -175,13 +186,37 @@
         return false;
     // The ends first: cheap, and enough to tell real pages apart.
     for (int nIndex : {0, nCount - 1}) {
-        if (reflection->GetRepeatedMessage(page, field, nIndex).SerializeAsString()
-            != reflection->GetRepeatedMessage(previous, field, nIndex).SerializeAsString())
+        if (!SameRecordAt(previous, page, field, nIndex))
             return false;
     }
     // Matching ends are then confirmed on the whole reply, so only a byte-identical page counts as
     // a repeat.
     return page.SerializeAsString() == previous.SerializeAsString();
+}
+
+// True when `page` and `previous` start with the same records, as far as the shorter of the two
+// goes. For walks whose page size changes between requests: there a server that ignores the page
+// number sends the same records again in another count, which SameRecords takes for a new page.
+bool RepeatsRecords(const google::protobuf::Message& previous, const google::protobuf::Message& page)
+{
+    const google::protobuf::FieldDescriptor* field = RecordsField(page);
+    // As in SameRecords, only message-typed records are compared.
+    if (!field || field->cpp_type() != google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE)
+        return false;
+    const google::protobuf::Reflection* reflection = page.GetReflection();
+    const int nCommon = std::min(reflection->FieldSize(previous, field), reflection->FieldSize(page, field));
+    // An empty page repeats nothing.
+    if (nCommon == 0)
+        return false;
+    // The last common record first, then the others. The rest of the reply does not count: the
+    // same records under another total would still reach the caller twice.
+    if (!SameRecordAt(previous, page, field, nCommon - 1))
+        return false;
+    for (int nIndex = 0; nIndex < nCommon - 1; ++nIndex) {
+        if (!SameRecordAt(previous, page, field, nIndex))
+            return false;
+    }
+    return true;
 }
 
 // Used by the wrappers that put the session id into the request body; an empty one goes to
@@ -410,7 +445,8 @@
 // The caller's page size is the number of records wanted. Each request asks
 // at most 200 of them; above 200 the requests cover exactly the caller's
 // page: each starts where the records so far end, with the largest page size
-// that lets a page start there.
+// that lets a page start there. Above 200, a caller's page number below 1
+// counts as the first page.
 template <class TRequest, class TResponse, class TRecord, class TPaging>
 int CSPMWebClient::CountedWalk(const char* pszName, StubMethod<TRequest, TResponse> method, const TRequest& request,
                                TRecord& record, bool bSelectNoneFails, TPaging)
@@ -418,11 +454,14 @@
     const int nMaxPages = ReadMaxPages();
     const int nWanted = TPaging::Size(request);
     const int nCallerPage = TPaging::Page(request);
-    // Split only when the caller wants more than one request can bring and gives a page number of
-    // 1 or more. Otherwise each request carries the caller's page and at most kPageSize.
-    const bool bSplit = nWanted > kPageSize && nCallerPage >= 1;
-    // Index of the caller's first record. Example: page 2 of 300 starts at record 300.
-    const std::int64_t llFirst = bSplit ? static_cast<std::int64_t>(nCallerPage - 1) * nWanted : 0;
+    // Split whenever the caller wants more than one request can bring. Up to kPageSize records are
+    // one request, which carries the caller's page number as given, 0 included.
+    const bool bSplit = nWanted > kPageSize;
+    // Index of the caller's first record. Example: page 2 of 300 starts at record 300. A page
+    // number below 1 (0 when the caller set none) starts at record 0 like page 1; sent as given,
+    // it would ask for the same page with every request.
+    const std::int64_t llFirst =
+        bSplit ? static_cast<std::int64_t>(std::max(nCallerPage, 1) - 1) * nWanted : 0;
 
     int nLeft = nWanted;
     std::int64_t llFetched = 0;
@@ -456,6 +495,8 @@
             }
             TPaging::Set(pass, static_cast<int>(llPage), nSize);
         } else {
+            // The only request of this walk: a full reply reaches the caller's count, and a
+            // shorter one has nothing behind it.
             TPaging::Set(pass, nCallerPage, nSize);
         }
 
@@ -466,7 +507,10 @@
             return 0;
         if (Judge(exchange, record.m_nErrorCode, bSelectNoneFails) != 0)
             return -1;
-        if (nPass > 1 && SameRecords(previous, response)) {
+        // Two requests can ask for different counts, so the replies are compared over their common
+        // length. Example: 300 records from page 1 are asked as 200 and then 100; a server that
+        // ignores the page number answers the second request with its first 100 records again.
+        if (nPass > 1 && RepeatsRecords(previous, response)) {
             PLINTH_LOG_ERROR(kSPMWebClientLogger, "[CSPMWebClient::%s] request %d repeats the one before, walk stopped",
                              pszName, nPass);
             record.m_nErrorCode = kCommError;
